The torus generator stores the hand-kept grid positions in its override table without looking at them. An entry that names a point off the grid lands on some other point. A mistyped or outdated coordinate pulls one point of the model out of place, and the build still reports success. The generator should instead fail, naming the entry and what is wrong with it, when an entry is off the grid or a coordinate is not a number or is further from the computed position than the table's small rounding correction explains. The two present entries must keep working, and the torus they give must not change.

The overrides exist for one narrow purpose. The comment above the table says that two grid points are stored one unit of the fourth decimal off a fresh rounding of the rule. The loop at the end of BuildTorus, however, trusts whatever the table holds: it writes o.p into mesh.positions at PointIndex(o.i, o.j) and compares it with nothing. The registered function then returns true unconditionally, and its comment says that no step can fail. That is only right as long as the table is right.

There are two ways for the table to be wrong. The first is the grid numbers. PointIndex reduces i by kSegments and j by kSides, which suits numbers that run past the end of the grid, but it hides a typing mistake in a table. The second is the coordinates. Position depends on kCx, kCz, kMajor and kTube, so if somebody tunes one of those, every computed point moves while the stored ones stay behind. The result is a small spike or dent that nothing reports.

Take an entry with the numbers 40 and 12 where 8 and 12 are meant. On the grid of 32 segments by 24 sides, 40 % 32 is 8, so today the entry quietly replaces point (8, 12). With the check, the build fails with "position override (40, 12) is outside the 32 by 24 grid". Comparing positions alone does not catch this, because Position(40, 12) is one full turn further round and gives the same place up to floating-point error. The grid check therefore has to stand on its own, and it has to come before the entry reaches PointIndex.

Now take the entry for (8, 12) with z typed as 64.4336 instead of 66.4336. Today that point moves by two model units and the generator returns true. The rule's z lies within 0.00015 of 66.4336, so the mistyped value is about 2 away from it. With the check, the build fails, and the message gives the entry, the axis z, the stored 64.433600 and the value the rule gives. That is enough to decide whether the table or a constant is at fault.

The tolerance follows from the comment on the table. A fresh rounding to four decimals is at most half a unit from the unrounded value, and an override is one unit away from that rounding, so a legitimate coordinate is at most one and a half units away, which is 1.5e-4. I prefer this to rounding the rule inside the check and demanding a difference of exactly one unit. In each entry most coordinates are probably just the plain rounding, and an exact comparison of decimal fractions in double is fragile. A looser limit such as 0.01 would let through small changes of the constants that already make the entries outdated.

I write the comparison as the negation of "within the limit" rather than as "greater than the limit". Any ordered comparison with a NaN is false, so a plain greater-than test would accept one. I also compare with Position(o.i, o.j) and not with the value in mesh.positions, so each entry is measured against the rule itself, whatever an earlier entry has stored.

The failure has to reach the program, and the means are already there. BuildFn returns a bool and takes a failure string, and Fail sets that string and returns false. I move the storing of overrides out of BuildTorus into a step that the registered function runs after it and whose result it returns. BuildTorus can then keep returning a Mesh by value, and the assignment still replaces whatever the passed mesh held. On failure the mesh may be partly overridden, which the contract in mesh.h allows, since it calls the mesh of no use in that case. The comment about no failing step has to change too.

The order matters for the output. SetMappedFrameNormals runs inside BuildTorus before any override is stored, and that stays so, which keeps the normals those of the unrounded rule. The same positions are then written at the same indices, so the torus is unchanged as long as both entries pass. By the table's own comment they do, because each is one unit off a fresh rounding.

A test should pin down that the generator named "torus" returns true, leaves the failure string alone and still yields 66.4336 as z at point (8, 12). The rejections depend on a constant table inside an anonymous namespace, so a test cannot feed in bad entries from outside. Those are best checked by altering an entry by hand once: a segment number of 40, a z of 64.4336 and a NaN should each stop the build with a message that names the entry.

@@ -2,6 +2,7 @@
 // tube, wound so that its inside is the front, with a planar texture
 // projection. Normals come from the unrounded positions.
 #include <cmath>
+#include <string>
 
 #include "tools/meshgen/mesh.h"
 
@@ -16,6 +17,8 @@
 // xy plane from +x toward +y.
 constexpr double kRepeat = 292.42, kSDegrees = 49.5;
 
+// Both numbers wrap round the grid, so a number past its end names a point
+// too; table entries are checked against the grid before they come here.
 int PointIndex(int i, int j) { return (i % kSegments) * kSides + (j % kSides); }
 
 Vec3 Position(int i, int j) {
@@ -23,6 +26,11 @@
     double ring = kMajor + kTube * std::cos(phi);
     return {kCx + ring * std::cos(theta), kTube * std::sin(phi), kCz + ring * std::sin(theta)};
 }
+
+// How far an overriding coordinate may lie from the unrounded rule: half a
+// unit of the fourth decimal for the rounding, and the one unit that the
+// override is off it.
+constexpr double kOverrideReach = 1.5e-4;
 
 // Two grid points stored one unit of the fourth decimal off a fresh
 // rounding of the rule; normals and texture coordinates stay those of the
@@ -35,6 +43,28 @@
     {25, 1, {63.6575, 36.3974, -339.0881}},
     {8, 12, {-3.5124, 0, 66.4336}},
 };
+
+// Stores the overrides over the rule's positions. False, with `failure`
+// naming the entry, when one is off the grid or is no longer a rounding of
+// the rule: a mistyped entry, or one left behind by a change of the constants.
+bool ApplyOverrides(Mesh& mesh, std::string& failure) {
+    for (const PositionOverride& o : kOverrides) {
+        const std::string name = "position override (" + std::to_string(o.i) + ", " + std::to_string(o.j) + ")";
+        if (o.i < 0 || o.i >= kSegments || o.j < 0 || o.j >= kSides)
+            return Fail(failure, name + " is outside the " + std::to_string(kSegments) + " by " +
+                                     std::to_string(kSides) + " grid");
+        const Vec3 rule = Position(o.i, o.j);
+        for (int axis = 0; axis < 3; ++axis) {
+            double stored = Axis(o.p, axis), computed = Axis(rule, axis);
+            // Negated, so that a stored value that is not a number fails too.
+            if (!(std::fabs(stored - computed) <= kOverrideReach))
+                return Fail(failure, name + " has " + "xyz"[axis] + " at " + std::to_string(stored) +
+                                         ", but the rule gives " + std::to_string(computed));
+        }
+        mesh.positions[PointIndex(o.i, o.j)] = o.p;
+    }
+    return true;
+}
 
 Corner At(const Mesh& mesh, int i, int j) {
     int index = PointIndex(i, j);
@@ -60,14 +90,14 @@
         }
     }
     SetMappedFrameNormals(mesh, Mat3{});
-    for (const PositionOverride& o : kOverrides) mesh.positions[PointIndex(o.i, o.j)] = o.p;
     return mesh;
 }
 
-// It has no step that can fail.
-const Registration kRegistration("torus", [](Mesh& mesh, std::string&) {
+// Only the overrides can fail. They come after the normals, which are those
+// of the unrounded rule.
+const Registration kRegistration("torus", [](Mesh& mesh, std::string& failure) {
     mesh = BuildTorus();
-    return true;
+    return ApplyOverrides(mesh, failure);
 });
 
 }  // namespace
